In the first-click sort benchmark, the elapsed time, CPU time and page faults of one click are measured together but then collected in separate parallel lists. The script of text clicks is also written out twice, once per scenario. Adding a figure or changing the click order means keeping several near-identical lines in step, and a slip would silently report a wrong number. Please simplify this so that a click's figures stay together from measurement to report and the text-click sequence is stated once. The clicks, checks, counter names and what each counter means must stay as they are.

Each click already yields one ClickFigures holding Ms, CpuMs and Faults, and the child sends these back in report.Clicks. The benchmark function then takes them apart again. It keeps six vectors, first, firstCpu, firstFaults, later, laterCpu and laterFaults, and fills them with three push_back calls for the first click and three more for each later click. The counters then call Median on each vector by name, and for the elapsed and CPU times they do so twice, once for the plain counter and once for the ratio.

Nothing ties those six vectors to each other except careful typing. If CpuMs were pushed into laterFaults by mistake, everything would still compile, because all of them are vectors of double, and the benchmark would print a plausible but wrong figure. A fourth measurement would need two more vectors, two more pushes and further Median calls. That is the real cost of the duplication, more than the line count.

The simplest cure is to keep the clicks whole: two vectors of ClickFigures, first and later. The loop then pushes report.Clicks[0] into first, and each later click whose Ms is not negative into later. That Ms >= 0 test has to stay, because the integer-first run fills only Clicks[0] and Clicks[1], and the test is what keeps the unused third entry out of the later figures.

The medians move into one helper, Medians, which takes a vector of clicks and returns a ClickFigures. For each member it gathers that member from all the clicks and hands the values to the existing Median. Each figure gets its own median, so the result need not match any single click. That is how the separate vectors behave today. Picking the click with the median elapsed time and reporting its CPU time and faults would look tidier, but it would change what the counters mean, so I rule it out.

Take three first clicks with elapsed times 900, 700 and 800 ms and fault counts 10, 30 and 20. Today first holds 900, 700, 800 and firstFaults holds 10, 30, 20, so first_median_ms is 800, first_faults is 20 and first_min_ms is 700. With whole clicks, Medians extracts the same two lists and gives 800 and 20. The minimum comes from std::min_element with a comparison on Ms, and reading Ms from the element it finds gives 700 again.

I considered a small struct holding three vectors with an add method. It would pair the lists up, but it would still describe the three figures a second time alongside ClickFigures. Pointers to members let Medians state each figure once, in a single return expression, and need nothing beyond the language itself.

The click script is the second piece of repetition. Both branches click kCity ascending and then descending. They differ only in that one clicks kNumber beforehand and the other adds a third, ascending text click. I would click kNumber when AIntegerFirst is set, choose 2 or 3 text clicks, and run one loop in which even positions are ascending. For AIntegerFirst true this gives kNumber ascending, then kCity ascending into Clicks[0] and descending into Clicks[1]. For false it gives kCity ascending, descending, ascending into Clicks[0], Clicks[1] and Clicks[2]. Both sequences match the present ones, including the expected direction passed to each click, so the order check inside click sees the same arguments.

The measurement in click has a smaller version of the same problem. CPU time and faults are each a four-term expression that interleaves after and before, and a swapped sign there would be easy to miss. Two helpers on rusage, CpuMs for user plus system time and Faults for minor plus major faults, turn both into a plain difference. If user time goes from 3000 to 3250 ms and system time from 500 to 540 ms, the present expression gives 250 plus 40, which is 290, and the new one gives 3790 minus 3500, also 290. The fault arithmetic is on integers, so it is exact either way. The CPU terms are doubles added in a different order, so the last bits could differ, far below the microsecond resolution of timeval.

The counter names need to stay exactly as they are, since someone may compare saved benchmark output by name. The ratios also keep dividing the first median by the later median, for elapsed and for CPU time. The helper calls sit outside the timed region: the elapsed time is already stored before the second getrusage call, and CpuMs and Faults only run once both usage snapshots exist, so the refactor adds no work to what is measured.

No separate test seems warranted, because the benchmark checks the row order after each click itself. When running it, I would confirm that both integer_first arguments complete without an error and still report the full set of counters. The integer-first case deserves the closer look, because it is the one that leaves a click entry unfilled and relies on the Ms test to skip it.

@@ -61,6 +61,10 @@
 
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
+// The CPU time (user and system) and the page faults (minor and major) in a usage record.
+double CpuMs(const rusage& u) { return Ms(u.ru_utime) + Ms(u.ru_stime); }
+long Faults(const rusage& u) { return u.ru_minflt + u.ru_majflt; }
+
 // Whether the rows are in the clicked column's order, ties in record order.
 bool RowsInOrder(TcxCustomDataController* dc, int AColumn, bool AAscending) {
   const int32_t rows = dc->GetRowCount();
@@ -127,23 +131,18 @@
     ClickFigures figures;
     figures.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     getrusage(RUSAGE_SELF, &after);
-    figures.CpuMs = Ms(after.ru_utime) - Ms(before.ru_utime) + Ms(after.ru_stime) - Ms(before.ru_stime);
-    figures.Faults = static_cast<double>(after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt);
+    figures.CpuMs = CpuMs(after) - CpuMs(before);
+    figures.Faults = static_cast<double>(Faults(after) - Faults(before));
     if (!AReport.Error[0] && !RowsInOrder(dc, AColumn, AAscending))
       std::snprintf(AReport.Error, sizeof AReport.Error, "click %s: the rows are not in %s order of the column",
                     AColumn == kNumber ? "on the integer column" : "on the text column",
                     AAscending ? "ascending" : "descending");
     return figures;
   };
-  if (AIntegerFirst) {
-    click(kNumber, true);
-    AReport.Clicks[0] = click(kCity, true);
-    AReport.Clicks[1] = click(kCity, false);
-  } else {
-    AReport.Clicks[0] = click(kCity, true);
-    AReport.Clicks[1] = click(kCity, false);
-    AReport.Clicks[2] = click(kCity, true);
-  }
+  if (AIntegerFirst) click(kNumber, true);
+  // The text clicks alternate, ascending first.
+  const int textClicks = AIntegerFirst ? 2 : 3;
+  for (int i = 0; i < textClicks; ++i) AReport.Clicks[i] = click(kCity, i % 2 == 0);
 }
 
 double Median(std::vector<double> v) {
@@ -151,6 +150,16 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of each figure over the clicks, every figure on its own.
+ClickFigures Medians(const std::vector<ClickFigures>& AClicks) {
+  auto median = [&](double ClickFigures::*AFigure) {
+    std::vector<double> values;
+    for (const ClickFigures& figures : AClicks) values.push_back(figures.*AFigure);
+    return Median(values);
+  };
+  return {median(&ClickFigures::Ms), median(&ClickFigures::CpuMs), median(&ClickFigures::Faults)};
 }
 
 // Forks a child that runs the clicks; the child's report, or an error when it did not give one.
@@ -200,35 +209,32 @@
 
 void BM_FirstTextSortInFreshProcess(benchmark::State& state) {
   const bool integerFirst = state.range(0) != 0;
-  std::vector<double> first, firstCpu, firstFaults, later, laterCpu, laterFaults;
+  std::vector<ClickFigures> first, later;
   std::string error;
   for (auto _ : state) {
     ChildReport report;
     if (!ForkChild(integerFirst, report, error)) break;
-    first.push_back(report.Clicks[0].Ms);
-    firstCpu.push_back(report.Clicks[0].CpuMs);
-    firstFaults.push_back(report.Clicks[0].Faults);
+    first.push_back(report.Clicks[0]);
     for (int i = 1; i < 3; ++i)
-      if (report.Clicks[i].Ms >= 0) {
-        later.push_back(report.Clicks[i].Ms);
-        laterCpu.push_back(report.Clicks[i].CpuMs);
-        laterFaults.push_back(report.Clicks[i].Faults);
-      }
+      if (report.Clicks[i].Ms >= 0) later.push_back(report.Clicks[i]);
   }
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
   state.counters["records"] = kRecords;
-  state.counters["first_min_ms"] = *std::min_element(first.begin(), first.end());
-  state.counters["first_median_ms"] = Median(first);
-  state.counters["later_median_ms"] = Median(later);
-  state.counters["ratio"] = Median(first) / Median(later);
-  state.counters["first_cpu_ms"] = Median(firstCpu);
-  state.counters["later_cpu_ms"] = Median(laterCpu);
-  state.counters["cpu_ratio"] = Median(firstCpu) / Median(laterCpu);
-  state.counters["first_faults"] = Median(firstFaults);
-  state.counters["later_faults"] = Median(laterFaults);
+  const auto fastest = std::min_element(first.begin(), first.end(),
+                                        [](const ClickFigures& a, const ClickFigures& b) { return a.Ms < b.Ms; });
+  const ClickFigures firstMedians = Medians(first), laterMedians = Medians(later);
+  state.counters["first_min_ms"] = fastest->Ms;
+  state.counters["first_median_ms"] = firstMedians.Ms;
+  state.counters["later_median_ms"] = laterMedians.Ms;
+  state.counters["ratio"] = firstMedians.Ms / laterMedians.Ms;
+  state.counters["first_cpu_ms"] = firstMedians.CpuMs;
+  state.counters["later_cpu_ms"] = laterMedians.CpuMs;
+  state.counters["cpu_ratio"] = firstMedians.CpuMs / laterMedians.CpuMs;
+  state.counters["first_faults"] = firstMedians.Faults;
+  state.counters["later_faults"] = laterMedians.Faults;
 }
 
 }  // namespace
